The stage's train count only checks that there are as many starts as goals. A map with starts for trains 1 and 2 but goals for trains 1 and 3 therefore counts as two trains, and the second train is paired with another train's goal. Such a stage should count as having no trains, as with unequal totals, and the log should name the trains that do not match.

GetCurrentStageTrainNum compares the size of _StartPosList with the size of _GoalPosList and returns that size when the two are equal. It does not look at _TrainType, so it accepts any two lists of the same length. The returned number matters because callers use one index for both ends of a run: StageSimulator passes the same train value to GetTrainStartPos and GetTrainGoalPos. That is only right if the entries at each index belong to the same train.

Take a map whose attribute cells hold Start_01, Start_02, Goal_01 and Goal_03. Both lists have two entries, so the present lines return 2 and log nothing. Index 1 then pairs the start of train 2 with the goal of train 3. Under the new lines the result is 0, and one error names train 2 (starts 1, goals 0) and train 3 (starts 0, goals 1). With Goal_02 in place of Goal_03, the result is 2 and nothing is logged, as today.

I compare the number of starts and goals per train instead of comparing the two lists entry by entry. SortList orders both lists by train, so equal counts for each train also mean that equal indices belong to the same train. Counting also gives a better message: a single missing goal shifts the entries after it, and an entry-by-entry comparison would then report trains that are in fact complete. The counting goes into a small helper beside CellText, because it only reads AttributeData, which is public, and needs no new member in the header. I keep the check in GetCurrentStageTrainNum because this function already answers 0 for lists that do not fit together, so a caller meets a result that it can already get today.

Unequal totals keep their two existing messages and their result of 0, and the new check is not reached in that case. Without _AttributeData both totals are 0 and the helper is not called, so the answer stays a silent 0. A train that is absent from both lists has 0 starts and 0 goals, which match, so a stage with only trains 1 and 3 still counts as two. The helper looks at train values 0 to 3 and prints them from 1, which matches the numbering of the Start_01 to Goal_04 names. Like the existing messages, the new error is written on each call, so a caller that asks repeatedly repeats it.

A test should pin down the mismatched map above, with the result 0 and both train numbers in the error. It should also cover two starts for train 1 against goals for trains 1 and 2, where the totals agree but the trains do not. Two further cases guard present behaviour: trains 1 and 3 complete, giving 2 without an error, and unequal totals, giving 0 with the old messages. The shipped stages probably pair their trains correctly already, but that still has to be checked.

@@ -55,6 +55,26 @@
         default:
             return cell;
     }
+}
+
+// Lists the trains that do not have as many starts as goals, numbered from 1 as in the map's
+// attributes: "train 2 (starts 1, goals 0), train 3 (starts 0, goals 1)". Empty when all match.
+std::string UnpairedTrains(const StageManager::AttributeData& data) {
+    auto count = [](const std::vector<StageManager::AttributePosData>& list, int train) {
+        return std::count_if(list.begin(), list.end(), [train](const StageManager::AttributePosData& entry) {
+            return entry._TrainType == train;
+        });
+    };
+    std::string text;
+    for (int train = 0; train < 4; ++train) {
+        const auto starts = count(data._StartPosList, train);
+        const auto goals = count(data._GoalPosList, train);
+        if (starts == goals) continue;
+        if (!text.empty()) text += ", ";
+        text += "train " + std::to_string(train + 1) + " (starts " + std::to_string(starts) + ", goals " +
+                std::to_string(goals) + ")";
+    }
+    return text;
 }
 
 std::string CellText(int column, int row) {
@@ -486,15 +506,22 @@
     return m_cPanels[y][x].Get();
 }
 
-// Unequal start and goal counts are logged and give 0 trains. With no attribute data both counts
-// are 0, so the result is 0 without a log entry.
+// Unequal start and goal counts are logged and give 0 trains, and so do equal counts whose starts
+// and goals belong to different trains, because callers use one index for both lists. With no
+// attribute data both counts are 0, so the result is 0 without a log entry.
 uint8_t StageManager::GetCurrentStageTrainNum() const {
     const size_t starts = _AttributeData ? _AttributeData->_StartPosList.size() : 0;
     const size_t goals = _AttributeData ? _AttributeData->_GoalPosList.size() : 0;
-    if (starts == goals) return static_cast<uint8_t>(starts);
-    eng::Log::Error("開始座標数と終了座標数が同じではありません。");
-    eng::Log::Error("_StartPosList.Count == _GoalPosList.Count\n" + std::to_string(starts) +
-                    "==" + std::to_string(goals));
+    if (starts != goals) {
+        eng::Log::Error("開始座標数と終了座標数が同じではありません。");
+        eng::Log::Error("_StartPosList.Count == _GoalPosList.Count\n" + std::to_string(starts) +
+                        "==" + std::to_string(goals));
+        return 0;
+    }
+    const std::string unpaired = _AttributeData ? UnpairedTrains(*_AttributeData) : std::string();
+    if (unpaired.empty()) return static_cast<uint8_t>(starts);
+    eng::Log::Error("StageManager.GetCurrentStageTrainNum: starts and goals of " + PlayStageName +
+                    " belong to different trains: " + unpaired);
     return 0;
 }
 
